The code that turns a scene's elements into draw items is hard to follow at its call sites. One helper takes a frame number and a trailing boolean, and a directly placed element has to pass `0, false`, although that zero is not used. The ownership flag of a new item and the arguments that delete its object are also bare `true` and `false`. A reader should see at each of these places whether a decoded video frame or the element's outline is drawn, who owns the shape and what is freed. The rendered pictures must stay the same.

`AddElementItem` does two different jobs, and its last parameter chooses between them. With `videoFrame` set and an element of type `ElementType::kVideo`, it decodes one frame through `BuildVideoFrame` and adds a shape that the item owns. In the other cases it ignores `frameOffset` and adds a new object over the element's shared outline. The two paths have only the conversion of matrix and colour transform in common.

The cost shows at the two calls in `AddInstanceItems`. The timeline loop ends its call with `item.frameOffset, true`, and the direct placement ends its call with `0, false`. Neither boolean says what it means, and the zero looks like a request for the first frame when it is really a placeholder. The comment above the second call has to explain that a video "passes false here", which is a sign that the signature does not explain itself.

The same weakness follows the item through its life. The two paths finish with `items.push_back({shape, true})` and `items.push_back({object, false})`, where the second value is `ownsShape`. `DeleteFrameRenderItems` later reads that flag and calls `DeleteShape(true, true)` or `DeleteObject(true)`. The comment there warns that the flag must match how the item was made, so a wrong value would either leak a frame's shape or free content that an element still uses. Those are poor places for unnamed booleans.

I split the helper by job. `AddVideoFrameItem` takes a `const CVideoElement&` and a frame number, and `AddContentItem` takes an element and no frame at all. The unused zero disappears because the outline path has no parameter for it. The type also helps: a caller cannot ask for a decoded frame without having a video in hand.

Two smaller changes suggest themselves, and I prefer neither. An enumeration in place of the boolean would make the calls readable, but the outline path would still carry a frame number that it ignores. A `std::optional<int>` would join the number and the flag, yet one function would still hold both jobs, and an element that is not a video would still arrive with a frame number from the timeline loop and have it silently dropped.

The choice therefore moves to the timeline loop in `AddInstanceItems`, the one call that passes `true` today. It tests `typeCode` and casts right beside that test, so the check that justifies the `static_cast` stays next to it. The direct placement calls `AddContentItem` without a test of the type, because a video placed there is drawn from its outline today as well. I state that rule in the comment above `AddInstanceItems`, since this function now decides it.

Take a video item in a timeline with `frameOffset` 7. At present `AddElementItem` receives `7, true`, enters the video branch, calls `BuildVideoFrame` with 7 and stores the shape with `ownsShape` true. With the split, the loop sees the video type and calls `AddVideoFrameItem` with 7, which builds the same frame and stores the same flag. For a video placed directly, the present call passes `0, false`, skips the branch and stores an object over the outline with `ownsShape` false. `AddContentItem` gives that same result, and no zero is involved.

Both new functions need the conversions, and `MatrixToAffineMatrix` and `CxformToFixedCxform` each fill a target passed by reference. Repeating four lines of declarations and calls in each function would be a poor trade for the split. Two small local functions, `AffineMatrixOf` and `FixedCxformOf`, return the converted value, which can then go straight into `SetMatrix`, `SetCxform` or `NewStageObject`. The temporaries are safe there, because a stage object holds its matrix and colour transform by value.

One detail of timing does change. Today the conversions run at the top of the helper, before it is known whether anything will be drawn. Afterwards they run only once a valid shape or outline exists. They take the placement's values as input and write to a local target, so I expect no visible effect beyond skipping the work for a frame that cannot be decoded or an element without an outline.

For the ownership flag I use designated initialisers, so the two items read `.ownsShape = true` and `.ownsShape = false`. That needs C++20, which the program probably already builds with, as the stage headers default their equality operators. The arguments of `DeleteShape` and `DeleteObject` belong to `CStagePos`, whose interface I leave alone. There I name them in place with comments that use the declared parameter names, `freeNode` and `deep`.

The skipped cases need the same care as the drawn ones. A video frame that yields no valid shape still adds no item, and in particular it must not fall through to the outline, because the present branch returns at that point. The `else` in the loop keeps the two paths exclusive. The order of the items also stays as it is, since each collected item is still handled in turn and appends at most one entry, and that order decides what covers what.

Callers notice nothing. The GIF and AVI exports go through `DrawFrame`, and the tests that use `CollectSceneFrameObjects` and `DeleteFrameRenderItems` keep the same signatures and the same items. A useful test would place one video both in a clip's timeline and directly on the scene, then check that the first item has `ownsShape` set and the second does not. It should also delete the items and confirm that the element's outline is still valid, because mixing up the two kinds of ownership would do the most harm there.

@@ -103,24 +103,35 @@
     return BuildBitmapRectangle(pixels.Get(), w, h);
 }
 
-// A video placed in a timeline shows the frame of its offset in the key
-// frame; one placed on the stage shows its content.
-void AddElementItem(std::vector<CFrameRenderItem>& items, CElement* element, const CMatrix& matrix,
-                    const CCxform& cxform, int frameOffset, bool videoFrame) {
+// The model's conversions fill a target they are given. These two return the result instead, so
+// that it can be passed on directly.
+CAffineMatrix AffineMatrixOf(const CMatrix& matrix) {
     CAffineMatrix affine;
     MatrixToAffineMatrix(matrix, affine);
+    return affine;
+}
+
+CFixedCxform FixedCxformOf(const CCxform& cxform) {
     CFixedCxform fixed;
     CxformToFixedCxform(cxform, fixed);
-    // The type code is what justifies the static_cast below. An item made here is marked as owning
-    // its shape, which decides both how it is deleted and whose paints draw it.
-    if (videoFrame && element->typeCode == ElementType::kVideo) {
-        CStagePos shape = BuildVideoFrame(static_cast<const CVideoElement&>(*element), frameOffset);
-        if (!shape.IsValid()) return;
-        shape.SetMatrix(affine);
-        shape.SetCxform(fixed);
-        items.push_back({shape, true});
-        return;
-    }
+    return fixed;
+}
+
+// Adds one decoded frame of a video, or nothing when the frame cannot be decoded. The shape is
+// made for this item alone. The item is therefore marked as owning it, which decides both how it
+// is deleted and whose paints draw it.
+void AddVideoFrameItem(std::vector<CFrameRenderItem>& items, const CVideoElement& video,
+                       const CMatrix& matrix, const CCxform& cxform, int videoFrame) {
+    CStagePos shape = BuildVideoFrame(video, videoFrame);
+    if (!shape.IsValid()) return;
+    shape.SetMatrix(AffineMatrixOf(matrix));
+    shape.SetCxform(FixedCxformOf(cxform));
+    items.push_back({.object = shape, .ownsShape = true});
+}
+
+// Adds an element as its outline shows it; this holds for a video too.
+void AddContentItem(std::vector<CFrameRenderItem>& items, CElement* element, const CMatrix& matrix,
+                    const CCxform& cxform) {
     // Content of elements the export made (effects) is built here; the
     // document's own was built before the export started.
     if (!GetElementOutline(element).IsValid()) EnsureElementOutline(element);
@@ -132,12 +143,14 @@
     // The new object carries the matrix and colour transform while the content stays the
     // element's. The item is therefore marked as not owning its shape, and deletion removes just
     // the object.
-    NewStageObject(object, content, affine, fixed, nullptr);
-    items.push_back({object, false});
+    NewStageObject(object, content, AffineMatrixOf(matrix), FixedCxformOf(cxform), nullptr);
+    items.push_back({.object = object, .ownsShape = false});
 }
 
 // Expands one stage instance into draw items. A builtTimeline takes precedence over the timeline
-// of the instance's own clip; without either, the element is drawn as a single item.
+// of the instance's own clip; without either, the element is drawn as a single item. A video
+// placed in a timeline shows the frame of its offset in the key frame; one placed on the stage
+// shows its content.
 void AddInstanceItems(std::vector<CFrameRenderItem>& items, const CInstance& instance, const CMatrix& matrix,
                       const CCxform& cxform, int frame) {
     CElement* element = instance.element;
@@ -152,15 +165,21 @@
             // applied last.
             item.matrix.Concat(item.matrix, matrix);
             item.cxform.Concat(item.cxform, cxform);
-            AddElementItem(items, item.element, item.matrix, item.cxform, item.frameOffset, true);
+            if (item.element->typeCode == ElementType::kVideo) {
+                // The type code is what justifies the static_cast.
+                const auto& video = static_cast<const CVideoElement&>(*item.element);
+                AddVideoFrameItem(items, video, item.matrix, item.cxform, item.frameOffset);
+            } else {
+                AddContentItem(items, item.element, item.matrix, item.cxform);
+            }
         }
         // Returning even when nothing was collected matters: a timeline that is empty at this
         // frame draws nothing and does not fall back on the element.
         return;
     }
-    // A clip without a timeline has nothing to show. A video placed directly passes false here and
-    // so is drawn from its outline, not from a decoded frame.
-    if (element && !IsClip(element)) AddElementItem(items, element, matrix, cxform, 0, false);
+    // A clip without a timeline has nothing to show. A video placed directly is drawn from its
+    // outline like any other element, not from a decoded frame.
+    if (element && !IsClip(element)) AddContentItem(items, element, matrix, cxform);
 }
 
 // Builds the outline of an element and of everything its timeline uses. The shared done set avoids
@@ -229,9 +248,9 @@
         // The flag must match how the item was made: a video frame's shape goes together with its
         // object, while shared element content has to survive.
         if (item.ownsShape)
-            item.object.DeleteShape(true, true);
+            item.object.DeleteShape(/*freeNode=*/true, /*deep=*/true);
         else
-            item.object.DeleteObject(true);
+            item.object.DeleteObject(/*freeNode=*/true);
     }
     items.clear();
 }
